On file systems that do not offer unnamed files, a save that is killed while writing leaves a hidden partial copy beside the user's file. No later save can tell whose copy it is, so it stays there and takes up space. The next save of the same file there should remove such a copy before it writes. A copy that a running save is still writing must stay, including one written from another machine in a shared directory. Names close to the length limit, which today can fail because the hidden name is too long, should save as well.

There are two ways to put a new file in place. `writeUnnamed` writes through a file without a name and needs a hidden name only for the moment between its link and its rename. `writeNamed` is the fallback, and there the hidden file exists under its name for the whole write. Its comment says outright that a kill during the write leaves that file behind, and nothing in `writeNamed` removes it later.

The cause lies in the name itself. `hiddenPattern` builds `.NAME.XXXXXX`, which says nothing about who made the file. `linkPattern`, used by the unnamed way, builds `.NAME.PID.XXXXXX`, and `removeAbandonedLinks` relies on the PID to decide whether the owner still runs. So the way with the short window can clean up after itself, while the way with the long window, which leaves a partial copy of the contents, cannot.

Take `notes.txt` as an example. Today a killed fallback save leaves something like `.notes.txt.k3Xq9a`. Even if `writeNamed` called `removeAbandonedLinks`, the text after the prefix would be `k3Xq9a`. That is six characters, and the size test skips any name with eight or fewer characters after the prefix. The cleanup therefore needs a better name to work on, not just another call.

The obvious step is to use `linkPattern` in both places, but the PID alone is not enough for the fallback. File systems without unnamed files are probably often network shares, and a PID from another machine means nothing here. `kill(pid, 0)` would report `ESRCH` for a save that is running perfectly well elsewhere, and its half-written file would be deleted, so its rename would fail. Run files are written with `LinkAtPath::Replace`, which exists for fixed names in shared directories, so this situation is realistic.

I therefore put a machine tag next to the PID, so that one form, `.NAME.PID-MACHINE.XXXXXX`, serves both ways. `linkPattern` disappears and `hiddenPattern` builds the name. The tag is eight hexadecimal digits hashed from the machine ID, the host name and the process ID namespace. The namespace belongs there because a container can share the directory and the host name while numbering its processes separately.

Any doubt has to fall on the side of keeping a file. If the host name changes, or a container gets a new namespace, the tag differs and an abandoned copy stays where it is. That costs some space, whereas a wrong match would break somebody's running save. When the machine ID file is missing, the line read from it is empty and the other two parts still count. A hash collision is possible with 32 bits, but it would also need a PID that is unused here.

I consider two alternatives. Deleting hidden files above a certain age needs a limit that is wrong for some slow share, and it depends on clocks that agree. An advisory lock held during the write would follow the owner's life more directly, but it opens a gap between creating and locking the file, and it relies on lock support that network file systems offer unevenly. The tagged name keeps the PID test that the code already has.

With the new form, a killed save of `notes.txt` by process 4711 leaves, say, `.notes.txt.4711-1f0c93ab.k3Xq9a`. The next save strips the prefix `.notes.txt.` and the last seven characters, which leaves `4711-1f0c93ab`. If `1f0c93ab` is this machine's tag and process 4711 no longer exists, the file is unlinked. If the tag is any other value, `localOwner` returns nothing and the file is left alone.

Names without a tag still have to be understood, because a link left in the form used until now may be lying in a directory. I keep judging them by the PID alone, with the same limits: more than eight characters after the prefix, only digits, and at most nine of them. Files in the plain `.NAME.XXXXXX` form carry no owner, so they cannot be judged safely and I leave them alone.

The moment of the cleanup matters in the fallback. The unnamed way cleans up after its save has succeeded, and I leave that as it is. In `writeNamed`, the leftovers are copies that can be as large as the file, and on a full disk they may be the very reason why the next save fails. If the cleanup waited for success, it would never run. So it runs before `mkstemp`, and it touches only hidden names, never the target.

The longer name brings a risk of its own. Today's fallback adds eight characters to the target's name, while the new form adds 25 with a seven-digit PID. A name of 240 bytes fits in 255 bytes today and would stop fitting. I therefore repeat at most 100 bytes of the target's name, which keeps the whole hidden name under 130 bytes. Two long names that share their first 100 bytes then share a prefix, but that is harmless, since a file whose owner is gone is abandoned whichever target it was meant for.

This also repairs a failure that exists already. For a 250-byte name, the present fallback asks `mkstemp` for 258 bytes, and the unnamed way asks for at least 260 when it replaces an existing file. Both exceed the usual limit of 255. With the cut, the hidden name fits. The cut steps back to the start of a UTF-8 character, because some file systems refuse malformed names. One small loss remains: an untagged link of a target longer than 100 bytes carries the full name, so it no longer matches.

The cost is one directory walk per fallback save, which the unnamed way already pays. A file owned by this same process is still kept, so two threads that save the same target do not disturb each other. If `kill` fails with `EPERM`, the process exists under another user, and its file stays too. The comments on both ways have to change, because the one on `writeNamed` presents the leftover as final.

Tests can pin most of this through `writeFileAtomically` on any file system. Next to `notes.txt`, an untagged name with PID 999999999 should be gone after a save, since that is above the range Linux hands out, while the same PID with a foreign tag should survive. Saving twice to a 250-byte name should succeed both times and leave only the target. Removing a tagged copy needs a save that is really killed, ideally in a directory without unnamed files, and whether the test machines offer one still has to be checked.

@@ -1,9 +1,11 @@
 #include "frontend/model/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -88,12 +90,69 @@
     return ::fchmod(fd, permissionsFor(target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// The most bytes of the target's name that a hidden name repeats. The whole
+// hidden name then stays under 130 bytes, so a target whose own name is close
+// to the limit of the file system can still be saved.
+constexpr std::size_t longestStem = 100;
+
+// What every hidden name beside target starts with: ".NAME.". A long NAME is
+// cut short, but not inside a UTF-8 character, since some file systems refuse
+// a name that holds half of one.
+std::string hiddenPrefix(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::size_t end = name.size();
+    if (end > longestStem) {
+        end = longestStem;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string prefix(1, '.');
+    prefix.append(name, 0, end);
+    prefix += '.';
+    return prefix;
+}
+
+// Eight hexadecimal digits that stand for the place where the process ids of
+// this process mean something: the machine and, within it, the process id
+// namespace (containers have their own). Any part that cannot be read is
+// left out. A directory on a network share can hold hidden names of several
+// machines, and only those with the tag of this one can be judged here.
+const std::string& machineTag() {
+    static const std::string tag = [] {
+        std::string identity;
+        std::ifstream machineId("/etc/machine-id");
+        std::getline(machineId, identity);
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) == 0) {
+            identity += '\n';
+            identity += host;
+        }
+        std::error_code ec;
+        identity += '\n';
+        identity += std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+        // FNV-1a: short, and the same in every build of the program.
+        std::uint32_t hash = 2166136261U;
+        for (const char c : identity) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619U;
+        }
+        char digits[9] = {};
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+        return std::string(digits);
+    }();
+    return tag;
+}
+
 // A hidden name beside the target for the new file before it takes the
-// target's place: ".NAME." and six characters.
+// target's place: ".NAME.PID-MACHINE.XXXXXX", so that a file a killed save
+// left behind can be told from one a running save is about to rename.
 std::string hiddenPattern(const std::filesystem::path& directory,
                           const std::filesystem::path& target) {
-    std::string name(1, '.');
-    name += target.filename().string();
+    std::string name = hiddenPrefix(target);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += machineTag();
     name += ".XXXXXX";
     return (directory / name).string();
 }
@@ -109,42 +168,50 @@
     }
 }
 
-// The hidden name under which a process links its new file before the
-// rename: ".NAME.PID.XXXXXX", so that a name a killed save left behind can
-// be told from one a running save is about to rename.
-std::string linkPattern(const std::filesystem::path& directory, const std::filesystem::path& target,
-                        pid_t pid) {
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(pid);
-    name += ".XXXXXX";
-    return (directory / name).string();
-}
-
-// Removes the hidden names beside target that saves of processes which no
-// longer exist left between their link and their rename.
-void removeAbandonedLinks(const std::filesystem::path& directory,
-                          const std::filesystem::path& target) {
-    std::string prefix(1, '.');
-    prefix += target.filename().string();
-    prefix += '.';
+// The process that made a hidden name, read from what follows the prefix:
+// "PID-MACHINE.XXXXXX", or "PID.XXXXXX" as links were named before the
+// machine was part of the name. Empty for a name of another machine and for
+// a file that is not a hidden name of a save at all.
+std::optional<pid_t> localOwner(std::string_view rest) {
+    if (rest.size() <= 8 || rest[rest.size() - 7] != '.') {
+        return std::nullopt;
+    }
+    std::string_view pidText = rest.substr(0, rest.size() - 7);
+    const std::size_t dash = pidText.find('-');
+    if (dash != std::string_view::npos) {
+        if (pidText.substr(dash + 1) != machineTag()) {
+            return std::nullopt;
+        }
+        pidText = pidText.substr(0, dash);
+    }
+    if (pidText.empty() || pidText.size() > 9 ||
+        pidText.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(std::string(pidText)));
+}
+
+// Whether pid names no process any more. This process counts as running, and
+// so does one of another user, for which kill fails with EPERM.
+bool processIsGone(pid_t pid) {
+    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden files beside target that saves of processes which no
+// longer exist left behind: copies written in part, and complete files that
+// were linked but not yet renamed.
+void removeAbandoned(const std::filesystem::path& directory, const std::filesystem::path& target) {
+    const std::string prefix = hiddenPrefix(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const std::string_view pidText = rest.substr(0, rest.size() - 7);
-        if (rest[rest.size() - 7] != '.' ||
-            pidText.find_first_not_of("0123456789") != std::string_view::npos ||
-            pidText.size() > 9) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(pidText)));
-        if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        const std::optional<pid_t> owner =
+            localOwner(std::string_view(name).substr(prefix.size()));
+        if (owner && processIsGone(*owner)) {
             ::unlink(it->path().c_str());
         }
     }
@@ -170,8 +237,9 @@
 // name in one step. A link cannot replace an existing name, so for an
 // existing target the file is linked under a hidden name and renamed over
 // the target at once; a kill between those two calls leaves the hidden name,
-// which the next save beside the same target removes. Empty when the file system has no unnamed
-// files, so the caller writes the named way instead.
+// which the next save of the same target on this machine removes. Empty when
+// the file system has no unnamed files, so the caller writes the named way
+// instead.
 std::optional<Status> writeUnnamed(const std::string& path, const std::filesystem::path& directory,
                                    const std::filesystem::path& target, std::string_view bytes) {
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -191,13 +259,13 @@
         return closeAnd(failure(path, errno));
     }
     if (linkUnnamed(fd, target.string())) {
-        removeAbandonedLinks(directory, target);
+        removeAbandoned(directory, target);
         return closeAnd(Status());
     }
     if (errno != EEXIST) {
         return closeAnd(failure(path, errno));
     }
-    std::string hidden = linkPattern(directory, target, ::getpid());
+    std::string hidden = hiddenPattern(directory, target);
     for (;;) {
         fillPattern(hidden);
         if (linkUnnamed(fd, hidden)) {
@@ -212,7 +280,7 @@
         ::unlink(hidden.c_str());
         return closeAnd(failure(path, renameError));
     }
-    removeAbandonedLinks(directory, target);
+    removeAbandoned(directory, target);
     // The bytes were flushed before the link, so a late close error loses
     // nothing: the target is already the new file.
     return closeAnd(Status());
@@ -220,9 +288,13 @@
 
 // Writes to a hidden named file beside the target, unique by mkstemp, and
 // renames it over the target once everything is on disk. A kill during the
-// write leaves the hidden file behind.
+// write leaves the hidden file behind until the next save of the same target
+// on this machine removes it.
 Status writeNamed(const std::string& path, const std::filesystem::path& directory,
                   const std::filesystem::path& target, std::string_view bytes) {
+    // Before the write and not after it: an abandoned copy can be as large as
+    // the file, and on a full disk its space may be what this save needs.
+    removeAbandoned(directory, target);
     std::string temporary = hiddenPattern(directory, target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
